An animation event handler can call Play, or set a trigger, and then call Update(0) to see the new state at once. When it does so while the Animator is still firing events, the outer Update carries on as if nothing had happened. It fires the remaining events of the clip that was just left, then writes that old clip's pose over the new state's pose. Once a handler's own Update has entered another state or rewound the current one, the interrupted Update should fire no later events and leave the pose alone. Other event and pose behaviour should stay as it is.

Update takes the current state's clip as `clip`, passes the whole range from `from` to `time_` to FireClipEvents in one call, and afterwards samples the pose. Between those two steps arbitrary handler code runs. The present code already accepts that a handler may destroy the animator or make it prepare another controller, and it returns in both cases. It does not consider a handler that moves the same animator within the same controller.

That case is not exotic. Play only stores a request, and the way to see its effect immediately is to call Update(0) after it, which is what the Animator header tells callers to do. A handler that follows this advice runs a second Update inside the first one. The inner call enters the requested state, resets `time_`, fires that state's opening events and writes its pose. Setting a trigger and then calling Update(0) leads to the same place through a transition.

When control returns to the outer Update, `clip` still refers to the old state's clip, but `state_` and `time_` describe the new one. The check after FireClipEvents passes, because the object is alive and `readyFor_` is unchanged. The line that picks `bindings_[state_]` then selects the new state's binding, finds that it is not bound to the old clip, and binds it to that clip. The result is the old clip sampled at the new state's time.

A concrete case makes this visible. Suppose a state Fire has a two second clip that does not loop, with events at 0.4 and 0.45, and it is at 0.35 when Update(0.2) runs at rate 1. The range ends at 0.55. If the handler at 0.4 calls Play("Idle") and Update(0), the inner call leaves `state_` on Idle and `time_` at 0. The outer call still delivers the event at 0.45, then binds Idle's binding to Fire's clip and samples it at 0. The object shows Fire's first pose although the state is Idle, and the next Update has to bind Idle's clip again.

Comparing `state_` after the single FireClipEvents call would repair the pose but not the events. FireClipEvents stops early only when the owner is destroyed or no longer enabled, and it knows nothing about states. Its signature is shared with other code, so I prefer not to teach it about the state machine. Update itself can instead hand it the range in pieces, each ending at the next event time, and look at its own state after every piece.

Dividing the range is safe because of the contract FireClipEvents already has. It fires events after `from` and up to `to`, and it includes an event exactly at `from` only on request. Consecutive Updates already rely on this to cover time without gaps or repeats, and consecutive pieces within one Update use it in the same way. Events that share a time stay in one piece, so all of them are delivered, as they are today.

Finding the next stop needs a small file-local function, NextEventTime. For a clip that does not loop, an event's time is simply its own. For a looping clip I take the start of the pass that contains the current position, add the event's time, and move on by one length if that point is already behind. With a two second loop, an event at 0.5 and a range from 1.9 to 4.9, the stops are 2.5, 4.5 and 4.9. The end of the range is always the fallback, and any other stop lies strictly after the current position, so the loop makes progress.

The start of a pass is the current time minus the place within the clip, and the sampling step at the end of Update already works out that place with fmod for loops and min otherwise. I move this calculation into a second file-local function, PlaceInClip, so that the event stops and the pose use the same wrapping rule. The value passed to Sample does not change.

The first Update in a state needs care, because `includeFrom` makes an event at the start time count. If the first piece ran from the start to the next event, a handler at the start could leave the state and the following event would still fire. So the first piece has no length: it covers only the start itself with the inclusion on, and later pieces have it off. FireClipEvents already receives an empty range today when Update(0) enters a state, so this asks nothing new of it.

After each piece I need to know whether the playhead has left. A different `state_` is the obvious sign. For the same state I compare `time_` with the end of the range: time never runs backwards within a visit, so a smaller value means that an inner Update entered the state again, for example through Play on the state's own name. Both signs come from members that already exist, so the class needs no extra counter or flag.

An inner Update that merely advances the same visit is different, and it must not cut the outer range short. In that case `time_` is at or beyond the end, the remaining events of the outer range are still owed, and they are delivered as they are now. The pose is then sampled at the current `time_` from the right clip. A handler that only calls Play is also unaffected, because the request stays in `pending_` until the next Update.

Disabling has to keep its present meaning too. Today FireClipEvents stops when its owner is no longer enabled, and Update then still samples the pose. With several calls I cannot assume that a call made for an already disabled owner delivers nothing, so the loop checks `isActiveAndEnabled()` itself after each piece. It breaks out rather than returning, so the final pose is still written. The check for a destroyed animator stays first, because nothing may read a member before it.

When the playhead has left, returning is enough. The inner Update has already posed the object if the new state has a clip, and if it has none, the pose is meant to stay as it was. The comments on Play and Enter and the overview at the top should mention the inner Update, since the present remark that a handler cannot change the state under Update holds for Play alone.

A test should give one state events at two times within a single step and let the first handler call Play and Update(0). It should expect the second event not to fire and the object to hold the new state's pose. A second case should replay the same state from its start in the handler. Two further cases should guard what stays: a handler that only calls Play still lets the later event fire, and a step over several passes of a looping clip still fires its event once per pass, in order.

@@ -3,7 +3,9 @@
  * state's clip. EnsureReady builds the runtime copy of parameters, bindings and state whenever the
  * controller changes, and the public calls go through it first. Setters only store parameter
  * values and Play only stores a request; Update acts on them, by entering a state, advancing time,
- * firing events and sampling the pose, in that order.
+ * firing events and sampling the pose, in that order. An event handler may call Update itself; when
+ * that enters another state or rewinds the current one, the interrupted Update fires no later
+ * events and leaves the pose to the inner call.
  */
 #include "engine/animation/Animator.h"
 
@@ -16,6 +18,36 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A clip of no length cannot be wrapped, so it counts as one that does not loop.
+bool Wraps(const AnimationClip& clip) { return clip.loop && clip.length > 0; }
+
+// The place within the clip: at 5 seconds a 2 second clip is at 1 when it loops and at 2, its end,
+// when it does not.
+double PlaceInClip(const AnimationClip& clip, double time) {
+  const double length = clip.length;
+  return Wraps(clip) ? std::fmod(time, length) : std::min(time, length);
+}
+
+// The first time after `after` at which the clip has an event, or `to` when none comes before it.
+// Times are unwrapped over loops: after 1.9 seconds of a 2 second loop, an event at 0.5 comes at
+// 2.5.
+double NextEventTime(const AnimationClip& clip, double after, double to) {
+  const bool wraps = Wraps(clip);
+  const double passStart = wraps ? after - PlaceInClip(clip, after) : 0.0;
+  double next = to;
+  for (const ClipEvent& event : clip.events) {
+    double time = passStart + event.time;
+    // Already behind in this pass, so its next turn is in the following one.
+    if (wraps && time <= after) time += clip.length;
+    if (time > after && time < next) next = time;
+  }
+  return next;
+}
+
+}  // namespace
 
 bool AnimatorStateInfo::IsName(std::string_view stateName) const { return AnimatorHash(stateName) == nameHash; }
 
@@ -156,8 +188,10 @@
                                     readyFor_->name(), stateHash));
     return;
   }
-  // Only stored, so an event handler can call Play during Update without changing the state under
-  // it. The last request before the next Update wins. A negative or non-finite start becomes 0.
+  // Only stored, so Play alone never changes the state under an Update that is firing events. A
+  // handler that wants the new state at once calls Update(0) after it, and the interrupted Update
+  // then gives way. The last request before the next Update wins. A negative or non-finite start
+  // becomes 0.
   pending_ = Pending{state, std::isfinite(normalizedTime) ? std::max(0.f, normalizedTime) : 0.f};
 }
 
@@ -187,6 +221,8 @@
   return length > 0 ? static_cast<float>(time_ / length) : 1.f;
 }
 
+// May run while an outer Update is still firing events, when a handler calls Update. The outer one
+// recognises it by a changed state_, or by a time_ that lies before the end of its own step.
 void Animator::Enter(int state, float normalizedTime) {
   state_ = state;
   // From a fraction of the clip to seconds: 0.25 of a 2 second clip starts at 0.5.
@@ -269,25 +305,34 @@
   if (isActiveAndEnabled()) {
     const ObjectId self = id();
     const std::shared_ptr<AnimatorController> keep = controller;  // a handler may swap the controller
-    FireClipEvents(clip, gameObject(), *this, from, time_, includeFrom, warnedEvents_);
-    // A handler may have destroyed this animator or made it prepare another controller; state_ and
-    // bindings_ would then no longer match the clip. The resolve comes first because it touches no
-    // member.
-    if (ObjectTable::Resolve(self) != this || readyFor_ != keep.get()) return;
+    const int state = state_;
+    const double to = time_;
+    double reached = from;
+    bool include = includeFrom;
+    // Fired one event time after another, so that a handler which moves the animator elsewhere
+    // also stops the later events of this clip. The start time, when it counts, is a step of its
+    // own.
+    while (include || reached < to) {
+      const double stop = include ? reached : NextEventTime(clip, reached, to);
+      FireClipEvents(clip, gameObject(), *this, reached, stop, include, warnedEvents_);
+      // A handler may have destroyed this animator or made it prepare another controller; state_
+      // and bindings_ would then no longer match the clip. The resolve comes first because it
+      // touches no member.
+      if (ObjectTable::Resolve(self) != this || readyFor_ != keep.get()) return;
+      // Or it called Update, which entered another state or this one again. Time never runs
+      // backwards within one visit, so an earlier time_ means a new visit. That Update has written
+      // the pose already.
+      if (state_ != state || time_ < to) return;
+      // A disabled animator fires no more events, but the step it has taken is still posed below.
+      if (!isActiveAndEnabled()) break;
+      reached = stop;
+      include = false;
+    }
   }
   ClipBinding& binding = bindings_[static_cast<size_t>(state_)];
   // Bound once per state and clip, on first use, and kept for later visits.
   if (!binding.IsBound(&clip)) binding.Bind(clip, gameObject());
-  const double length = clip.length;
-  // The place within the clip: at 5 seconds a 2 second clip is sampled at 1 when it loops and at
-  // 2, its end, when it does not.
-  double at = time_;
-  if (clip.loop && length > 0) {
-    at = std::fmod(time_, length);
-  } else {
-    at = std::min(time_, length);
-  }
-  binding.Sample(static_cast<float>(at));
+  binding.Sample(static_cast<float>(PlaceInClip(clip, time_)));
 }
 
 // Reports the current state, or the defaults for another layer or without a state. A pending Play
